The delete, stat and list operations each work out the service address, sign the path, compose the header block, send the request and judge the status in their own copy of the same steps. The text that is signed and the text that goes into the URL have to match, yet each operation pairs them by hand, so a change to how management requests travel must be made three times. Give these three operations one shared way of sending a signed management request. Requests, results and public signatures must stay exactly as they are.

DeleteFileResult, StatFileResult and ListFilesResult all do the same work once they have a path. They call AddressOfHost on the right host, build the headers with ManagementHeaders and MakeAccessToken, call PostToService with an empty body and ReplyForm::kFromUtf8, and compare the status with 200. Only the host, the path and what the reply must contain differ. Delete and stat also build their paths from the same expression, the URL-safe Base64 of the bucket, a colon and the key in UTF-8.

The repetition matters because the pieces depend on each other. The token is computed over the path, and the same path is then appended to address.baseUrl. If someone altered one use and forgot the other, the service would probably reject the signature, and nothing in the compiler would object. The Host header has the same relation to the URL, since both must come from one ServiceAddress. At present that pairing is correct in all three functions, but each function keeps it correct separately.

I therefore put the whole exchange into one function, PostManagementRequest, which takes the path once and uses it both for the signature and for the URL. It takes the host text once too, so the Host header and the base URL always come from the same address. A second small function, ObjectPath, builds the path for the two operations that name a single object. List keeps composing its own query, because its parameters have nothing but the bucket in common with the other two paths.

Both functions go into the unnamed namespace beside ManagementHeaders instead of becoming private members of QiniuClient. A member would need a declaration in the class header, and no other file needs to know about this. A free function can still do the job, because the client publicly offers connection(), keptConnection() and MakeAccessToken, which are the only parts of it that the exchange needs. Passing the client by const reference also means that the connection it keeps open is used as before, not that of a copy, which would open its own.

Stat is the one operation that needs more than a status. It asks for RequiredReply::kHash, so that a 200 answer without a hash is retried, and it reads the hash from ReplyMembers. The shared function accepts both as optional parameters, whose defaults are a null pointer and RequiredReply::kAnything. Delete and list leave those two arguments out. Today they pass nullptr explicitly and omit the required reply, whose default in PostToService is also kAnything, so their calls carry the same values as before.

The meaning of done needs care. The shared function sets it when the status is 200, which is the complete rule for delete and list. Stat then narrows it with the check that members.hash is not empty. For a 200 answer that still lacks a hash after the retries, the present code computes done as false directly. The new code first gets true from the shared function and then turns it into false, before the line that fills *hash reads it. The caller therefore still receives an empty hash.

Take bucket "b" and key "a.txt". The present delete code encodes "b:a.txt" and arrives at the path "/delete/YjphLnR4dA==", which it signs and appends to the base URL. ObjectPath("/delete/", bucket_, key) returns the same string, and PostManagementRequest signs and appends it in the same way. For stat the path is "/stat/YjphLnR4dA==" before and after. If that stat is answered with status 404, done is false and *hash is emptied in both versions.

Since nothing observable should change, the useful tests are those that pin down what goes on the wire: the path, the Host value and the Authorization line for each of the three operations, with delete and stat going to the resource host and list going to the listing host. A stat answered with 200 but no hash is also worth pinning down, because done is now decided in two steps there. Callers such as the upload settling code rely on that result to decide whether an object was stored.

@@ -19,6 +19,27 @@
          "\r\nAuthorization:  QBox " + accessToken;
 }
 
+// The path of an operation on one object: `operation` ("/delete/" or "/stat/")
+// and the URL-safe Base64 of "bucket:key", the key in UTF-8.
+Text ObjectPath(const Text& operation, const Text& bucket, const Text& key) {
+  return operation + UrlSafeBase64Of(bucket + ":" + Utf8Form(key));
+}
+
+// POSTs to `path` (its query included) at the service named by `hostText`,
+// without a body and signed by `client` over that same path. Done when the
+// status is 200; `members` and `required` are for an operation that needs more.
+ServiceResult PostManagementRequest(const QiniuClient& client, const Text& hostText,
+                                    const Text& path, ReplyMembers* members = nullptr,
+                                    RequiredReply required = RequiredReply::kAnything) {
+  const ServiceAddress address = AddressOfHost(hostText);
+  const Text headers = ManagementHeaders(address.host, client.MakeAccessToken(path));
+  ServiceResult result =
+      PostToService(client.connection(), address.baseUrl + path, headers, {},
+                    ReplyForm::kFromUtf8, members, client.keptConnection(), required);
+  result.done = result.status == 200;
+  return result;
+}
+
 }  // namespace
 
 Text QiniuClient::MakeAccessToken(const Text& path, const Text& body) const {
@@ -27,24 +48,14 @@
 }
 
 ServiceResult QiniuClient::DeleteFileResult(const Text& key) const {
-  const Text path = "/delete/" + UrlSafeBase64Of(bucket_ + ":" + Utf8Form(key));
-  const ServiceAddress address = AddressOfHost(resourceHost_);
-  const Text headers = ManagementHeaders(address.host, MakeAccessToken(path));
-  ServiceResult result = PostToService(connection_, address.baseUrl + path, headers, {},
-                                       ReplyForm::kFromUtf8, nullptr, keptConnection());
-  result.done = result.status == 200;
-  return result;
+  return PostManagementRequest(*this, resourceHost_, ObjectPath("/delete/", bucket_, key));
 }
 
 ServiceResult QiniuClient::StatFileResult(const Text& key, Text* hash) const {
-  const Text path = "/stat/" + UrlSafeBase64Of(bucket_ + ":" + Utf8Form(key));
-  const ServiceAddress address = AddressOfHost(resourceHost_);
-  const Text headers = ManagementHeaders(address.host, MakeAccessToken(path));
   ReplyMembers members;
-  ServiceResult result =
-      PostToService(connection_, address.baseUrl + path, headers, {}, ReplyForm::kFromUtf8,
-                    &members, keptConnection(), RequiredReply::kHash);
-  result.done = result.status == 200 && !members.hash.empty();
+  ServiceResult result = PostManagementRequest(
+      *this, resourceHost_, ObjectPath("/stat/", bucket_, key), &members, RequiredReply::kHash);
+  result.done = result.done && !members.hash.empty();
   if (hash != nullptr) *hash = result.done ? members.hash : Text();
   return result;
 }
@@ -59,12 +70,7 @@
                      "&limit=" + std::to_string(limit) +
                      "&prefix=" + PercentEncode(prefix, true, true) +
                      "&delimiter=" + PercentEncode(delimiter, true, true);
-  const ServiceAddress address = AddressOfHost(listingHost_);
-  const Text headers = ManagementHeaders(address.host, MakeAccessToken(query));
-  ServiceResult result = PostToService(connection_, address.baseUrl + query, headers, {},
-                                       ReplyForm::kFromUtf8, nullptr, keptConnection());
-  result.done = result.status == 200;
-  return result;
+  return PostManagementRequest(*this, listingHost_, query);
 }
 
 }  // namespace tessellon
